The bridge tests check a child frame only where it must be refused. The fixture's helper for an installed portal frame marks even a child as the main frame. Cover child frames inside a portal page too, so a bridge limited to main frames fails the tests.

The comment in `installed` says that a context built with `kLogin` keeps that top, so the frame is a child of a portal page. The code does not follow this. It calls `std::make_shared<FakeFrame>(std::move(url))`, and the `FakeFrame` constructor defaults `isMain` to true, so the frame reports itself as main whatever the context's top is. The foreign-top loop, in contrast, passes `false` explicitly and expects no names. If `OnContextCreated` refused every frame that is not main, that loop would still pass, and no frame from `installed` would reveal the mistake.

The context already holds the deciding fact: an empty `topFrameUrl` means that the frame is its own top. I therefore read that once into `isMain`, before the helper fills in the URL, and use it for both the frame and the assignment. An extra `isMain` parameter would also work, but a caller could then pass a value that contradicts the context's top. The order matters, because reading `topFrameUrl` after the assignment would make every frame a child. The comment should also speak of any top URL, since the rule is not specific to `kLogin`.

For `FakeScriptContext nested(kBase)`, `installed(nested)` gives a frame at `kLogin` with `isMain` true today and false afterwards, while the top stays `kBase`. For a context without a top, `isMain` is true both before and after, and the top becomes the frame's own URL.

The positive case belongs right after the foreign-top loop, because it uses the same child address and differs only in the top. It should cover the portal base itself and a page under it. `mayHaveBridge` decides from the two addresses, so both tops should be accepted. I compare the number of names with `kBridgeFunctions.size()`, and use an `ASSERT_EQ` because the following `call` looks the function up with `at`. Calling `cb_onsysmenu` with 1 should then leave exactly one `sysmenumsg` carrying 1 in the child's `sent`, which shows that the function is bound to the child.

@@ -30,10 +30,11 @@
 
   // A portal frame with the bridge installed.
   std::shared_ptr<FakeFrame> installed(FakeScriptContext& context, std::u16string url = kLogin) {
-    auto frame = std::make_shared<FakeFrame>(std::move(url));
     // With no top URL set, the frame becomes its own top, a main portal frame; a context built
-    // with kLogin keeps that top, so the frame is a child of a portal page.
-    if (context.topFrameUrl.empty())
+    // with a top URL keeps it, so the frame is a child of that page and not a main frame.
+    const bool isMain = context.topFrameUrl.empty();
+    auto frame = std::make_shared<FakeFrame>(std::move(url), isMain);
+    if (isMain)
       context.topFrameUrl = frame->url;
     app.OnContextCreated(frame, context);
     return frame;
@@ -73,6 +74,17 @@
     FakeScriptContext framed(top);
     app.OnContextCreated(std::make_shared<FakeFrame>(kLogin, false), framed);
     EXPECT_TRUE(framed.names.empty()) << toUtf8(top);
+  }
+  // The same child frame in a portal page, be it the base itself or a page under it, gets the
+  // whole table, and its calls go through the child.
+  for (const char16_t* top : {kBase, kLogin}) {
+    FakeScriptContext nested(top);
+    auto child = installed(nested);
+    EXPECT_FALSE(child->isMain) << toUtf8(top);
+    ASSERT_EQ(nested.names.size(), kBridgeFunctions.size()) << toUtf8(top);
+    nested.call(u"cb_onsysmenu", {ScriptValue::Int(1)});
+    EXPECT_EQ(child->sent, std::vector{engine::ProcessMessage("sysmenumsg", {V(1)})})
+        << toUtf8(top);
   }
 }
 
